The preference dump promises one line per key, nothing raw reaching the terminal, and output that reads back unambiguously. The tests only compare one sample with a fixed text. That sample has no carriage return, covers just a few control characters, and is never turned back into keys and values.

Please make the dump tests pin down the reading-back promise. What is read from the dump should equal what the store holds, for the existing sample and for every ASCII character in both keys and values. Carriage returns, and text that merely spells out an escape, should be covered too. Existing checks stay.

The dump is a support format: someone runs it, looks at it or pipes it into a tool, and has to recover the exact keys and values. The header for `WritePrefs` says that backslashes, tabs and line breaks are written as short escapes, that other control characters become `\xHH`, and that the output reads back unambiguously. The present test fills a `MemoryPreferenceStore` and compares `out.str()` with a literal. That checks the spelling of a few chosen entries, but it never checks that the spelling can be undone.

The expected literal also shows what the sample leaves out. It contains `\\t`, `\\n`, a doubled backslash, `\\x00`, `\\x1b` and `\\x7f`, but no `\\r`. If the writer let a carriage return through raw, this test would still pass, although on a terminal that character moves the cursor back and lets the rest of the value overwrite the key. The carriage return is one of the escapes that the header names, so it belongs in the exact comparison.

I add one entry named `lines` to the sample. Its value holds a real carriage return and line feed between `one` and `two`, followed by a space and the four typed characters backslash, r, backslash, n. The dump has to print the real pair as `\r\n` with single backslashes, and the typed pair as `\\r\\n` with doubled ones. Today no entry puts a character next to text that spells its escape, and that is where an ambiguous format would go wrong. The key sorts after `empty` and before `note`, so its expected line goes between those two.

For reading back, I write a small reader in the test itself. I could call `EscapeForLine` on each entry and compare, but that would only test the writer against its own escaping, and a lossy escape would agree with itself. An independent reader that follows the format described in the header gives a real inverse. It consists of `Unescape` for one key or value and `ReadDump` for the whole text. It belongs beside `ReadFile` in the anonymous namespace, because only the tests need it.

The reader has to be strict, or it would hide faults. `Unescape` reports a failure for a backslash followed by anything other than a backslash, `t`, `n`, `r` or `x`, and also for a lone backslash at the end. For `x` it takes two characters and converts them as hexadecimal. If there is no hex digit there, `std::stoi` throws, which GoogleTest reports as a failed test. `ReadDump` accepts a line only if it has exactly one raw tab, so an unescaped tab in a key or value is reported instead of being absorbed into the value.

The natural thing to compare with is `store.Entries()`, which the preference store interface describes as every key with its value as text, sorted by key. That is the same order the dump promises, so the two vectors should be equal without sorting. Integers work as well: `quizzesCompleted` is stored as 3 and both sides hold it as the text `3`. In the existing sample this comparison comes after the literal one, so the exact output stays pinned and the round trip is an extra check.

A few chosen characters are a thin basis for a promise about all control characters, so I add a test that walks through the codes 0 to 127. Each code gets its own entry, with the character inside the key before `af` and at the start of the value before `09`. Those suffixes are hex digits on purpose. For code 1 the key should print as `key\x01af` and the value as `\x0109`, and both read back correctly because the escape has a fixed length. A writer that dropped the leading zero would print `key\x1af`, which the reader takes as code 26 followed by `f`, and the comparison would fail.

The same test counts the raw control characters in the whole dump. There are 128 entries, and each line should contribute one tab and one newline, so the count must be 256. A raw escape or delete character would survive the round trip unnoticed, because `Unescape` copies ordinary characters as they are. The count is what catches that, and it covers the promise that nothing reaches the terminal raw.

I stop at ASCII deliberately. The header speaks of control characters and says nothing about bytes from 128 upward, so an expectation about accented letters or other UTF-8 text would be my own invention. Such bytes probably pass through unchanged, but that should be decided in the format's description before a test fixes it.

The rest is small. The counting needs `<algorithm>`, and the entry list uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment above `ReadFile` says that the dump tests compare the whole output of `WritePrefs`, which is no longer the full story once one test compares entries, so I correct it. The check that an empty store prints an empty text stays as it is.

@@ -1,10 +1,13 @@
 // The log file and the preference dump of the two executables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LogFile.h"
 #include "app/PrefsDump.h"
@@ -18,13 +21,53 @@
 // Checks that log lines reach a file as they are written, and that preferences print as sorted,
 // escaped text. The log test writes through the global log calls and reads the file back with
 // ReadFile, once while the log file is still open and once after it has closed. The dump tests
-// fill a memory store and compare the whole output of WritePrefs. ReadFile gives an empty string
-// when the path cannot be opened, so a missing file shows up as a failed comparison.
+// fill a memory store, then compare the whole output of WritePrefs or the entries that ReadDump
+// reads back from it. ReadFile gives an empty string when the path cannot be opened, so a missing
+// file shows up as a failed comparison.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Undoes the escapes in one key or value of a dump; an escape the format does not have is a failure.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '\\') plain += '\\';
+        else if (kind == 't') plain += '\t';
+        else if (kind == 'n') plain += '\n';
+        else if (kind == 'r') plain += '\r';
+        else if (kind == 'x') {
+            // Always two digits, whatever follows them.
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape in: " << text;
+        }
+    }
+    return plain;
+}
+
+// Reads a dump back into keys and values, in the order of its lines.
+std::vector<std::pair<std::string, std::string>> ReadDump(const std::string& dump) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one raw tab in: " << line;
+            continue;
+        }
+        entries.emplace_back(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+    }
+    return entries;
 }
 
 TEST(LogFile, AppendsEveryLineWithItsLevelAndRestoresTheSinkWhenClosed) {
@@ -70,6 +113,8 @@
     store.SetString("SelectedTables", "2,5,10");
     store.SetString("note", "two\tparts\nand lines\\");
     store.SetString("empty", "");
+    // A real line break, then the same escapes typed out as text: the dump must tell them apart.
+    store.SetString("lines", "one\r\ntwo \\r\\n");
     store.SetInt("a\tkey", -1);
     // The length 13 is needed because a plain literal would stop at the embedded nul. The space
     // after \x1b ends that escape, which would otherwise take in the "de" of "del".
@@ -82,14 +127,33 @@
               "SelectedTables\t2,5,10\n"
               "a\\tkey\t-1\n"
               "empty\t\n"
+              "lines\tone\\r\\ntwo \\\\r\\\\n\n"
               "note\ttwo\\tparts\\nand lines\\\\\n"
               "quizzesCompleted\t3\n"
               "raw\tnul\\x00esc\\x1b del\\x7f\n");
+    EXPECT_EQ(ReadDump(out.str()), store.Entries());
 
     std::ostringstream none;
     WritePrefs(MemoryPreferenceStore{}, none);
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(PrefsDump, EveryAsciiCharacterInAKeyOrValueReadsBack) {
+    MemoryPreferenceStore store;
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        // Hex digits follow the character, so an escape of varying length would read back wrong.
+        store.SetString("key" + character + "af", character + "09");
+    }
+    std::ostringstream out;
+    WritePrefs(store, out);
+    const std::string dump = out.str();
+    EXPECT_EQ(ReadDump(dump), store.Entries());
+    // The separator and the line end of each entry are the only control characters left raw.
+    const auto raw = std::count_if(dump.begin(), dump.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    EXPECT_EQ(raw, 2 * 128);
+}
+
 }  // namespace
 }  // namespace vexla::app
